Whether the Quick Ask bar opens over its backdrop is decided entirely by detection, and a user cannot correct the result. On X11, a compositor that does not claim the usual compositing manager selection leaves the bar without a backdrop, and someone who dislikes the backdrop cannot turn it off. Let the environment variable VELM_QUICK_ASK_BACKDROP settle it at startup: 0 turns the backdrop off on any platform, and 1 accepts X11 without asking about a compositor. Wayland stays unsupported even with 1. Any other non-empty value should be warned about and ignored. With the variable unset, behaviour stays as it is.

`isSupported` makes its decision once, inside the initialiser of a static local. It reads the platform name, calls `x11Compositing` when the platform is `xcb`, and hands both to `unsupportedReason`. If a reason comes back, the bar opens without the backdrop. Nothing in that sequence takes any input from the user, so whatever the probe concludes is final for the process.

The probe relies on a convention: a compositing manager owns the selection `_NET_WM_CM_S<screen number>`. A compositor that does not claim that selection looks exactly like no compositor at all. `unsupportedReason` then sees a `compositing` value that is not true and answers that the X11 display has no compositing manager, even though translucent windows may work fine there. The opposite need is just as real: on a display where the probe succeeds, a user who finds the backdrop distracting or slow has no way to refuse it at this point.

An environment variable suits this decision better than a stored setting. The answer is fixed on the first call and later changes are not seen, so a setting toggled at runtime would appear to do nothing until a restart. A variable is naturally a per-process choice, which matches the static local. It also needs no new key in the settings and no change to the signature of `unsupportedReason`, which keeps its role as a plain function of the platform name and the compositing answer.

The two values act at different points. With 0, the decision returns false before the platform or the X server is consulted, because no detection result could change the outcome, and the log line names the variable as the cause. With 1, the value only takes the place of the compositor's answer: `compositing` starts as true, so `x11Compositing` is not called, and `unsupportedReason` still runs. I do not let 1 return true outright, because the Wayland reason is of another kind. It says that windows there cannot let clicks through, and a backdrop forced on in that situation could swallow the user's input.

Take platform `xcb` with no owner for the selection. Today `x11Compositing` gives false, `unsupportedReason` returns the text about the missing compositing manager, and `isSupported` is false. With the variable set to 1, `compositing` is true, no reason is returned, and `isSupported` is true. Now take `xcb` where the probe gives true: today the result is true, and with the variable set to 0 it becomes false. On a platform whose name starts with `wayland`, the value 1 still yields the Wayland reason and false.

The remaining inputs should be dull. `qgetenv` returns an empty array both for an unset variable and for an empty one, so both mean detection as today, with no message. Anything else, such as `yes` or a 1 with a trailing space, gets one warning and then also falls back to detection. I prefer the warning to guessing at synonyms, since a silently ignored `off` would leave the user wondering why the backdrop is still there. Because the variable is read inside the static initialiser, that warning appears at most once per process.

There is a cost to 1: if the display really has no compositor, the panel's translucent areas will probably be drawn opaque. That is the user's own assertion, and unsetting the variable undoes it, so I accept it and state it in the comment beside the helper. The opening comment of the file and the comment in `unsupportedReason` also need to mention the variable, since a true `compositing` no longer always means that a manager was found.

Tests of `unsupportedReason` can stay as they are, because its results do not change for any arguments. Testing `isSupported` takes one process per case, with the variable set before the first call. The cases worth pinning are 0 on a platform that is otherwise supported, which must give false, and 1 on `xcb` without a selection owner, which must give true. An unrecognised value should give the same result as an unset variable, plus the warning.

@@ -3,7 +3,9 @@
  * dark or light to match the Quick Ask theme setting and the system appearance. It re-reads the
  * scheme whenever either source signals a change. isSupported decides once per process whether the
  * backdrop can be used, giving a reason on Wayland and on X11 unless a compositing manager owns
- * its selection on some screen, which is asked of the X server over xcb.
+ * its selection on some screen, which is asked of the X server over xcb. The environment variable
+ * VELM_QUICK_ASK_BACKDROP overrides that: 0 turns the backdrop off, and 1 takes a compositing
+ * manager on X11 for granted without asking.
  */
 #include "app/askbackdroppanel.h"
 
@@ -21,6 +23,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char backdropVariable[] = "VELM_QUICK_ASK_BACKDROP";
+
+// What the user asks for through the environment: false for "0", true for "1", and nothing when
+// the variable is unset, empty or not understood. "1" vouches for a compositing manager; if there
+// is none after all, the translucent parts of the panel may come out opaque.
+std::optional<bool> requestedBackdrop()
+{
+    const QByteArray value = qgetenv(backdropVariable);
+    if (value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    if (!value.isEmpty())
+        qCWarning(lcShell, "Ignoring %s=%s: the value must be 0 or 1", backdropVariable,
+                  value.constData());
+    return std::nullopt;
+}
 
 // Whether any screen of the X display has a compositing manager: the manager owns the
 // selection _NET_WM_CM_S<screen number>. Nothing when this is not X11.
@@ -116,6 +136,7 @@
 {
     if (platformName.startsWith(u"wayland"))
         return u"Wayland windows cannot let clicks through with this Qt"_s;
+    // compositing is true when a manager was found or the user vouched for one.
     // compositing != true also covers nullopt, when no answer could be read, so xcb without a
     // known compositor is unsupported.
     if (platformName == u"xcb" && compositing != true)
@@ -125,12 +146,22 @@
 
 bool AskBackdropPanel::isSupported()
 {
-    // A static local: the platform and compositor are probed and the outcome logged only on the
-    // first call; later changes are not seen.
+    // A static local: the environment, platform and compositor are probed and the outcome logged
+    // only on the first call; later changes are not seen.
     static const bool supported = [] {
+        const std::optional<bool> requested = requestedBackdrop();
+        if (requested == false) {
+            qCInfo(lcShell, "The Quick Ask bar opens without its backdrop: %s is 0",
+                   backdropVariable);
+            return false;
+        }
         const QString platform = QGuiApplication::platformName();
-        const std::optional<QString> reason
-            = unsupportedReason(platform, platform == u"xcb" ? x11Compositing() : std::nullopt);
+        // A request for the backdrop replaces only the compositor's answer. Wayland is still
+        // refused, since the panel would take the clicks there.
+        std::optional<bool> compositing = requested;
+        if (!compositing && platform == u"xcb")
+            compositing = x11Compositing();
+        const std::optional<QString> reason = unsupportedReason(platform, compositing);
         if (reason)
             qCInfo(lcShell, "The Quick Ask bar opens without its backdrop: %s",
                    qPrintable(*reason));
